When a token timing check fails in the end-to-end transcription tests, the output is close to useless. Timings appear as raw bytes, and long lists are cut off before most tokens are shown. A failed timing comparison should say which token differs first and give its text, id, times and confidence on both sides, or say that the counts differ. The checks must stay exactly as strict.

The tests compare token timings in three places, and each one passes a whole list, or an optional holding one, to EXPECT_EQ. The comparison is right, because TokenTiming has a defaulted equality operator. The failure output is the weak part. TokenTiming declares no stream operator and no PrintTo, so GoogleTest falls back to dumping each object as bytes. It also stops printing a container after 32 elements. A stamp that is one frame off should be readable at once, but here somebody has to reach for a debugger.

A PrintTo for TokenTiming would cure the byte dump, but not the cut after 32 elements, and it would still leave the reader to search two long lists for the difference. It would also have to live in the Murmuro namespace, where it could clash with a printer defined for another test. A predicate that returns ::testing::AssertionResult fits better. It stays local to this file, walks the lists itself and reports only the first mismatch. I call it sameTimings and let a small timingDescription format one timing.

Take two lists of 118 timings that differ only at index 40, where the confidence is 0.5 instead of 0.9. Today the output shows 32 byte dumps per side, and the wrong entry is not among them. With sameTimings, the message starts with "token 40 is" and gives the token text, id, start, end and confidence 0.5, followed by the expected reading. If the actual list has two entries, the expected list has three, and the first two agree, the message is "2 token timings, expected 3; the first 2 agree". When a token is missing in the middle, the first differing index is reported, which is where the reader has to look anyway.

The tests compare times exactly, so the text must not round them. Going through std::to_string would keep six decimals and could print two different values identically. I therefore build the description with ::testing::Message, which streams doubles with 17 significant digits. The price is an occasional long tail on a value such as 0.9f, which I accept. An absent list gets its own message, so the helper can take the optional directly. The existing ASSERT_TRUE on result.tokenTimings stays, because the comparison with the file result dereferences that optional later.

Strictness does not change. The helper uses the same operator on every shared entry and also requires equal sizes, so it succeeds exactly when EXPECT_EQ would have. The expected values stay as they are, and so do the neighbouring checks on text, confidence and duration. The file comparison keeps the in-memory result as its reference, so a failure there describes the file's reading first. I see no need for a separate test of the helper: the three existing comparisons exercise its success path, and its failure branches only choose the wording.

@@ -44,6 +44,35 @@
             TransducerTestModels::tokenProbability });
     }
     return timings;
+}
+
+// Streamed through Message, which keeps every digit of the times.
+::testing::Message timingDescription(const TokenTiming& timing)
+{
+    return ::testing::Message() << '"' << timing.token << "\" (id " << timing.tokenId << ") from " << timing.startTime
+                                << " s to " << timing.endTime << " s with confidence " << timing.confidence;
+}
+
+// Whether `actual` is exactly `expected`. A failure describes the first token
+// that differs; EXPECT_EQ would print raw bytes, of the first 32 tokens only.
+::testing::AssertionResult sameTimings(
+    const std::optional<std::vector<TokenTiming>>& actual, const std::vector<TokenTiming>& expected)
+{
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no token timings, expected " << expected.size();
+    }
+    const std::size_t shared = std::min(actual->size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if ((*actual)[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "token " << i << " is " << timingDescription((*actual)[i])
+                                                 << ", expected " << timingDescription(expected[i]);
+        }
+    }
+    if (actual->size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual->size() << " token timings, expected " << expected.size()
+                                             << "; the first " << shared << " agree";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string expectedText(const std::vector<Planted>& tokens)
@@ -119,7 +148,7 @@
 
     EXPECT_EQ(result.text, expectedText(tokens));
     ASSERT_TRUE(result.tokenTimings);
-    EXPECT_EQ(*result.tokenTimings, expectedTimings(tokens, frames));
+    EXPECT_TRUE(sameTimings(result.tokenTimings, expectedTimings(tokens, frames)));
     float confidenceSum = 0;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         confidenceSum += TransducerTestModels::tokenProbability;
@@ -140,7 +169,7 @@
     TransducerTestModels::writeWavFile(file, samples);
     const ASRResult fromFile = manager.transcribe(file, AudioSource::microphone);
     EXPECT_EQ(fromFile.text, result.text);
-    EXPECT_EQ(fromFile.tokenTimings, result.tokenTimings);
+    EXPECT_TRUE(sameTimings(fromFile.tokenTimings, *result.tokenTimings));
     EXPECT_EQ(fromFile.confidence, result.confidence);
     EXPECT_EQ(fromFile.duration, result.duration);
     EXPECT_EQ(temporaryFileCount(), 0);
@@ -170,7 +199,7 @@
         for (const Planted& token : c.tokens) {
             frames.push_back(c.reportsProgress && token.frame > 184 ? token.frame + 1 : token.frame);
         }
-        EXPECT_EQ(result.tokenTimings, expectedTimings(c.tokens, frames));
+        EXPECT_TRUE(sameTimings(result.tokenTimings, expectedTimings(c.tokens, frames)));
         EXPECT_EQ(progress.isTerminated(), c.reportsProgress);
     }
 }
